When one plug-in calls another effect instance and names a layer time, that time never reaches the called effect, which therefore answers for the wrong moment. The called effect should see the named time in its in-data. Calls that name no time should behave as they do today.

CallInstance is where a command from one plug-in reaches another instance's effect. It finds the loaded effect by installedKey, makes a fresh EffectCall and hands both to Call. Neither the lambda given to SetEffectCaller nor CallInstance has a parameter for a time, so a time named by the caller is lost before the entry point runs. The EffectCaller type in ProjectSuites and the declaration of CallInstance already carry a const A_Time pointer, null when the caller names none. The lambda and the definition here have to take it as well to match them.

The time belongs in the in-data, because PF_InData has current_time and time_scale for exactly this. Setting call.in before Call would not help, since Call takes no prepared in-data and probably builds its own with MakeInData. I therefore make the in-data in CallInstance with MakeInData, set the time on it and pass it to CallWithInData. CallPrepared would also work, but it reads the in-data out of call.in, and a local PF_InData passed directly is simpler here.

Suppose a caller names the time with value 5 and scale 24. Under the present lines the called effect gets neither number. Under the new ones it gets current_time 5 and time_scale 24. Both fields have to be set together, because a value of 5 read against another scale is a different moment. With a null time the in-data stays as MakeInData returns it, which should be what Call passes today, so those calls keep their result. An instance whose key matches no loaded effect still gets PF_Err_BAD_CALLBACK_PARAM, whether or not a time is named.

I leave time_step and the other time fields alone, because the caller names a single moment and nothing about the step. A test should send a command to an instance with a time such as 5 over 24 and check both fields in the in-data that the effect receives. A second case should pass a null time and check that the two fields equal those from MakeInData.

@@ -128,8 +128,9 @@
     m_suites.Register(&m_ansi);
     m_suites.Register(SmartRenderSession::ChannelSuite());
     // Lets the project suites send a command to an instance's own effect, through CallInstance.
-    m_projectSuites.SetEffectCaller([this](EffectInstance& instance, PF_Cmd cmd, void* extra) {
-        return CallInstance(instance, cmd, extra);
+    m_projectSuites.SetEffectCaller([this](EffectInstance& instance, PF_Cmd cmd, void* extra,
+                                           const A_Time* time) {
+        return CallInstance(instance, cmd, extra, time);
     });
     ProjectSuites::FillUndoSlots(m_appSuites.Utility());
     SetUpArbValueOps();
@@ -269,13 +270,20 @@
 }
 
 // Another plug-in's call of an instance goes to the loaded effect whose instances carry its key.
-PF_Err AeHost::CallInstance(EffectInstance& instance, PF_Cmd cmd, void* extra) {
+// The layer time the caller names becomes the in-data's time; null leaves the in-data as made.
+PF_Err AeHost::CallInstance(EffectInstance& instance, PF_Cmd cmd, void* extra, const A_Time* time) {
     // A fresh EffectCall means no parameters are passed. With no loaded effect for the key, the
     // result is a bad-parameter error.
     for (EffectModule& effect : m_effects) {
         if (effect.installedKey != instance.installedKey) continue;
         EffectCall call;
-        return Call(effect, cmd, call, &instance, extra);
+        PF_InData in = MakeInData(effect, &instance);
+        // current_time counts units of 1 / time_scale seconds, so the two are set together.
+        if (time != nullptr) {
+            in.current_time = time->value;
+            in.time_scale = time->scale;
+        }
+        return CallWithInData(effect, cmd, call, &instance, extra, in);
     }
     return PF_Err_BAD_CALLBACK_PARAM;
 }
